The test BigEndianAndLevelOneTwinsGiveTheSameItems promises more than it checks. No level-1 slide is ever converted. The big-endian comparison uses a single slide with three vectors and no fills, converted without flags. A wrong record start after the old header, or a byte-order mistake inside a fill, could therefore go unnoticed here.

Convert vectors, fills and colour changes from big-endian and level-1 slides, with and without flags, and require the same items and extents as the level-2 little-endian slide gives. Unreadable slides in those two encodings should add nothing. Existing expectations must stay.

The name BigEndianAndLevelOneTwinsGiveTheSameItems makes two claims, and the body keeps only one of them. It converts threeVectors(false) and threeVectors(true), and that argument only chooses the byte order. The helper constructs its SlideWriter with a fixed level of 2, so no call to it can produce a level-1 slide. Whoever reads the test list believes the old header is covered, and in this test it is not.

The half that is tested is also thin. threeVectors holds an absolute vector, a common-endpoint vector, an offset vector and two colour records, but no solid fill. A fill is a run of words of its own: a start record with the vertex count, then one record per corner. Byte order matters in all of those words, and none of them passes through the big-endian comparison today.

Level 1 deserves a real case because its header has another length. The slide code puts the start of the records at byte 34 for level 1 and at byte 31 for level 2. A reader that used the level-2 length for both would begin three bytes early and still find plausible words.

The first vector of threeVectors shows this. It is written as (0, 0) to (100, 50). Read from byte 31 of the level-1 slide, the first word is the 2 that SlideWriter puts near the end of that header, and the vector comes out as (2, 0) to (0, 25600). The present test passes regardless, because it never builds such a slide. The new comparison fails on the geometry of item 0, or earlier on the item count.

A byte-order slip inside a fill is the second example. The triangle's first corner is (20, 20), and 20 is 0x0014. With its bytes swapped it becomes 0x1400, which is 5120. Today nothing in the comparison would notice, since both slides contain vectors only. With a fill among the compared slides, the contour of the region differs and the check on the contours fails.

I describe the way a slide is written with one small struct, Encoding, holding the level, the byte order and a name for failure messages. Its defaults are level 2 and little-endian, so threeVectors() without an argument still writes what it writes now. A second bool next to big would be shorter, but calls such as threeVectors(true, false) are hard to read. It would also allow a level-1 big-endian slide, which does not exist: the writer turns the byte order back to little-endian for level 1.

The table kTwins therefore has exactly two entries, big-endian level 2 and level 1. The level-2 little-endian form is not in it, because it is the reference that the others are measured against. Comparing the reference with itself would add loop passes without adding a check.

For the slides themselves I prefer to reuse the ones that other tests already examine. The fill-flag test, the region test and the colour-index test each build their slide in place. I move those records unchanged into vectorsAndFills, clockwiseFill and colouredLines, each taking an Encoding. The three tests then call the helper with the default and receive the same slide as before, so their expectations still apply to the same input.

This sharing gives the equality check its value. Equality alone only says that two conversions agree, and they could agree on something wrong. Because the reference slide is also the one whose items are tested against literal values elsewhere, a twin that matches it is tied to those values too. The alternative is to run each of those tests in a loop over the encodings, which would re-indent long bodies and repeat painting work that has nothing to do with encodings.

The comparison goes into expectSameItems. The present loop looks at the polyline, the colour and the stack. For a region the polyline says nothing, since the display list keeps its outline in the contours, so those have to be compared as well. I also include type, flag word, fill colour, linetype and matrix, and the extents at the end. The extents check compares the result of extmaxGet along with both corners, so it also works when no item counts towards the extents.

That last point matters because every slide is converted twice, once with no flags and once with gdxFlagFill | gdxFlagNoExt. The conversion treats the fill flag differently before and after the first fill, so the requested flags belong in the comparison. With gdxFlagNoExt set, items stay out of the extents, and I expect both lists to report that they have none.

Two guards keep the loop from passing for an empty reason. The reference must contain the stated number of items, which is 3 for the vectors, 4 for the mix of vectors and fills, 1 for the single fill and 3 for the coloured lines. The twin's bytes must also differ from the reference's bytes. Without the second guard, a helper that ignored its Encoding would compare a slide with its own copy and succeed. The trace names the slide, the encoding and the flags, so a failure can be placed at once.

The test for unreadable slides needs the same two encodings. It refuses level 3 and a slide cut to 22 bytes, but only for the default form. Byte 18 holds the level in both header layouts, and the slide code refuses anything shorter than 23 bytes before the level can matter. The same two checks therefore hold for each entry of kTwins. I put them ahead of the final item count, so the existing expectation of 0 items covers these calls too.

I leave one neighbouring case out: a level-1 slide loaded into a converter that has just read a big-endian one. The slide class keeps the last byte order it saw, so the case is worth a test. However, it concerns state carried between loads rather than equal items from equal pictures, and it probably fits better beside the decoder's own tests. The opening comment now mentions the default encoding, because it describes how the slides are built.

@@ -2,8 +2,9 @@
  * Tests CGdxSld, which turns a loaded slide into items of a CZunGDX, and zun_gdx_image_sld, which
  * does the same for a slide named in a library. Vectors become one-segment polylines and fills
  * become closed regions, each filed under a counting stack that options can prefix and carry a
- * matrix for. Slides are built in memory with SlideWriter, and the helper convert loads and
- * converts in one call. Each test then reads the items back through the GDX getters.
+ * matrix for. Slides are built in memory with SlideWriter, level 2 and little-endian unless an
+ * Encoding says otherwise, and the helper convert loads and converts in one call. Each test then
+ * reads the items back through the GDX getters.
  */
 #include "images/slide/zun_gdx_sld.h"
 #include "tests/render/paint/recording_dc.h"
@@ -33,6 +34,17 @@
     return sld.convert(&gdx, flags, opts);
 }
 
+// How a slide is written. The default is what every test uses that is not about encodings.
+struct Encoding {
+    int level = 2;
+    bool big = false;
+    const char* name = "level 2, little-endian";
+};
+
+// The other encodings of the same picture. Level-1 headers hold no test number, so level-1 slides
+// are always little-endian.
+constexpr Encoding kTwins[] = {{2, true, "level 2, big-endian"}, {1, false, "level 1"}};
+
 Stack stackOf(const CZunGDX& gdx, int i)
 {
     Stack s;
@@ -43,11 +55,64 @@
 // One absolute vector (0,0)-(100,50); a common-endpoint record that keeps the previous start and
 // ends at (10,-5); and an offset vector whose points are (10,-5) plus (1,2) and plus (3,4).
 // Colours 3 and 7 come before the second and third vectors.
-SlideWriter threeVectors(bool big = false)
-{
-    SlideWriter w(2, big, 100, 50);
+SlideWriter threeVectors(const Encoding& e = {})
+{
+    SlideWriter w(e.level, e.big, 100, 50);
     w.vector(0, 0, 100, 50).color(3).commonEndpoint(10, -5).color(7).offsetVector(1, 2, 3, 4).end();
     return w;
+}
+
+// A vector before each of two fills, a square and a triangle; no colour records.
+SlideWriter vectorsAndFills(const Encoding& e = {})
+{
+    SlideWriter w(e.level, e.big, 100, 100);
+    w.vector(0, 0, 1, 1).solidFill({{0, 0}, {0, 10}, {10, 10}, {10, 0}}).vector(2, 2, 3, 3);
+    w.solidFill({{20, 20}, {30, 20}, {30, 30}}).end();
+    return w;
+}
+
+// One square in colour 5, its corners in clockwise order.
+SlideWriter clockwiseFill(const Encoding& e = {})
+{
+    SlideWriter w(e.level, e.big, 100, 100);
+    w.color(5).solidFill({{0, 0}, {0, 10}, {10, 10}, {10, 0}}).end();
+    return w;
+}
+
+// Three level lines in colours 2, 0 and 1.
+SlideWriter colouredLines(const Encoding& e = {})
+{
+    SlideWriter w(e.level, e.big, 100, 50);
+    w.color(2).vector(0, 10, 50, 10).color(0).vector(0, 20, 50, 20).color(1).vector(0, 30, 50, 30).end();
+    return w;
+}
+
+// Compares what a conversion decides about each item, and the extents of the whole list.
+void expectSameItems(const CZunGDX& reference, const CZunGDX& twin)
+{
+    ASSERT_EQ(reference.lenGet(), twin.lenGet());
+    for (int i = 0; i < reference.lenGet(); ++i) {
+        EXPECT_EQ(reference.typeGet(i), twin.typeGet(i)) << i;
+        EXPECT_EQ(reference.flagGet(i), twin.flagGet(i)) << i;
+        EXPECT_EQ(stackOf(reference, i), stackOf(twin, i)) << i;
+        EXPECT_EQ(reference.colorGet(i), twin.colorGet(i)) << i;
+        EXPECT_EQ(reference.fcolorGet(i), twin.fcolorGet(i)) << i;
+        EXPECT_EQ(reference.linetypeGet(i), twin.linetypeGet(i)) << i;
+        EXPECT_EQ(reference.mtxGet(i), twin.mtxGet(i)) << i;
+        CZunVertexArray vl, twinVl;
+        reference.geomGet(vl, i);
+        twin.geomGet(twinVl, i);
+        EXPECT_EQ(vl, twinVl) << i;
+        CZunGDX::Contours reg, twinReg;
+        reference.geomGet(reg, i);
+        twin.geomGet(twinReg, i);
+        EXPECT_EQ(reg, twinReg) << i;
+    }
+    CZunPoint3d lo, hi, twinLo, twinHi;
+    // Without counted items both report false and leave the corners alone.
+    EXPECT_EQ(reference.extmaxGet(lo, hi), twin.extmaxGet(twinLo, twinHi));
+    EXPECT_EQ(lo, twinLo);
+    EXPECT_EQ(hi, twinHi);
 }
 
 } // namespace
@@ -88,9 +153,7 @@
 
 TEST(SlideToGdx, FillFlagHoldsUpToTheFirstFillAndFillsAlwaysCarryIt)
 {
-    SlideWriter w(2, false, 100, 100);
-    w.vector(0, 0, 1, 1).solidFill({{0, 0}, {0, 10}, {10, 10}, {10, 0}}).vector(2, 2, 3, 3);
-    w.solidFill({{20, 20}, {30, 20}, {30, 30}}).end();
+    const SlideWriter w = vectorsAndFills();
     CZunGDX gdx = plainGdx();
     ASSERT_TRUE(convert(w, gdx, gdxFlagFill | gdxFlagNoExt));
     ASSERT_EQ(gdx.lenGet(), 4);
@@ -115,8 +178,7 @@
 
 TEST(SlideToGdx, FillsBecomeClosedCounterClockwiseRegionsInTheirColour)
 {
-    SlideWriter w(2, false, 100, 100);
-    w.color(5).solidFill({{0, 0}, {0, 10}, {10, 10}, {10, 0}}).end();  // clockwise as written
+    const SlideWriter w = clockwiseFill();
     CZunGDX gdx = plainGdx();
     ASSERT_TRUE(convert(w, gdx));
     ASSERT_EQ(gdx.lenGet(), 1);
@@ -143,8 +205,7 @@
 // in the items and on the device.
 TEST(SlideToGdx, EachColourRecordGivesItsOwnColourIndexZeroIncluded)
 {
-    SlideWriter w(2, false, 100, 50);
-    w.color(2).vector(0, 10, 50, 10).color(0).vector(0, 20, 50, 20).color(1).vector(0, 30, 50, 30).end();
+    const SlideWriter w = colouredLines();
     // The GDX colour is 7 so that a black line differs from the background in the painted result.
     CZunGDX gdx(CZunColor(7), CZunMatrix3d(), 0.0, 0, CZunPoint3d(), CZunPoint3d());  // white: black shows
     ASSERT_TRUE(convert(w, gdx));
@@ -206,17 +267,33 @@
 
 TEST(SlideToGdx, BigEndianAndLevelOneTwinsGiveTheSameItems)
 {
-    CZunGDX little = plainGdx(), big = plainGdx();
-    ASSERT_TRUE(convert(threeVectors(false), little));
-    ASSERT_TRUE(convert(threeVectors(true), big));
-    ASSERT_EQ(little.lenGet(), big.lenGet());
-    for (int i = 0; i < little.lenGet(); ++i) {
-        CZunVertexArray a, b;
-        little.geomGet(a, i);
-        big.geomGet(b, i);
-        EXPECT_EQ(a, b) << i;
-        EXPECT_EQ(little.colorGet(i), big.colorGet(i)) << i;
-        EXPECT_EQ(stackOf(little, i), stackOf(big, i)) << i;
+    struct Sample {
+        const char* name;
+        SlideWriter (*write)(const Encoding&);
+        int items;
+    };
+    const Sample samples[] = {
+        {"three vectors", threeVectors, 3},
+        {"vectors and fills", vectorsAndFills, 4},
+        {"clockwise fill", clockwiseFill, 1},
+        {"coloured lines", colouredLines, 3},
+    };
+    for (const Sample& s : samples) {
+        const SlideWriter plain = s.write(Encoding{});
+        for (unsigned long flags : {0ul, gdxFlagFill | gdxFlagNoExt}) {
+            CZunGDX reference = plainGdx();
+            ASSERT_TRUE(convert(plain, reference, flags)) << s.name;
+            ASSERT_EQ(reference.lenGet(), s.items) << s.name;
+            for (const Encoding& e : kTwins) {
+                SCOPED_TRACE(std::string(s.name) + ", " + e.name + ", flags " + std::to_string(flags));
+                const SlideWriter other = s.write(e);
+                // Really another encoding, not the reference compared with its own copy.
+                EXPECT_NE(other.bytes(), plain.bytes());
+                CZunGDX twin = plainGdx();
+                ASSERT_TRUE(convert(other, twin, flags));
+                expectSameItems(reference, twin);
+            }
+        }
     }
 }
 
@@ -235,6 +312,16 @@
     sld.loadSlide(bytes.data(), 22);
     EXPECT_FALSE(sld.convert(&gdx, 0, nullptr));
     EXPECT_FALSE(sld.convert(nullptr, 0, nullptr));
+    // The level byte and the shortest readable length are the same in the other encodings.
+    for (const Encoding& e : kTwins) {
+        SCOPED_TRACE(e.name);
+        std::vector<std::uint8_t> twin = threeVectors(e).bytes();
+        sld.loadSlide(twin.data(), 22);
+        EXPECT_FALSE(sld.convert(&gdx, 0, nullptr));
+        twin[18] = 3;
+        sld.loadSlide(twin.data(), static_cast<int>(twin.size()));
+        EXPECT_FALSE(sld.convert(&gdx, 0, nullptr));
+    }
     // None of the failed calls added an item.
     EXPECT_EQ(gdx.lenGet(), 0);
 }
